The set, piece and colour group of each block in the two rebuilding colour sets are written out twice, once for the ruin step and once for the rebuild step, and the parent wait step repeats the piece 0 entries a third time. Correcting one copy could leave a block falling and rising with different data. Keep these values in a single place, with unchanged behaviour for every step.

`ruin_steps` and `rebuild_steps` hold the same eight `Step` entries in the same order: pieces 0 to 3 of `set_d5` with groups 0xD5, 0xDA, 0xE0 and 0xE5, then pieces 0 to 3 of `set_c0` with groups 0xC0, 0xC5, 0xCA and 0xD0. The only difference is the routine address in the trailing comments. `wait_steps` then spells out two of those entries again, piece 0 of each set. Nothing ties the three tables together, so a corrected group in `ruin_steps` would compile cleanly while `rebuild_steps` kept the old one. These entries describe a block, not a particular step, so one description should serve all three.

I keep one eight-entry table under the name `rebuild_steps` and define it where `ruin_steps` stands now, ahead of all its users. The ruin step then indexes it directly. Keeping that name means the rebuild step's own lookup, `rebuild_steps[I]`, needs no change, and it still suits a table about the sets that rebuild. A neutral new name would be slightly more exact, but it would touch further lines for little gain, so a comment above the table says who shares it.

For the parent I keep `wait_steps` as a two-entry table but initialise it from `rebuild_steps[0]` and `rebuild_steps[4]`. The wait step is indexed by set rather than by block, so using the shared table directly would mean scaling its index or renumbering its instantiations. Copying the entries keeps `wait_steps[I]` valid as it stands. Both tables are `constexpr`, so the copies are made at compile time and the values stay usable in constant expressions, which matters because the immediate operand types in this program accept only compile-time values.

Two lookups show the effect. For index 5, `ruin_steps[5]` and the present `rebuild_steps[5]` both give `{&set_c0, 1, 0xC5}`; afterwards both steps read that same value from one entry. For index 1 in the wait step, the present table gives `{&set_c0, 0, 0xC0}`, and `rebuild_steps[4]` gives exactly that. The ruin step therefore still clears the same flag through `s.set->flag`, and the rebuild step still tests the same set with `signal_set`. No cycle charge is touched, and since the tables are constants, their new arrangement adds no charge of its own.

The order of the entries now matters to three users, so the risk is a later reordering: index 4 must remain piece 0 of the second set. I put one entry on each line, with its ruin and rebuild routine addresses beside it, so that the position of every entry can be checked against both routines. A test should pin the ruin and rebuild steps for a non-zero piece of each set, plus both parent wait steps, comparing the palette group, flag bit and cycle count with what they are today.

@@ -68,13 +68,21 @@
     uint8_t piece;
     Imm16 group;
 };
-constexpr Step ruin_steps[] = {
-    {&set_d5, 0, 0xD5}, {&set_d5, 1, 0xDA}, {&set_d5, 2, 0xE0}, {&set_d5, 3, 0xE5}, // 0x04D064
-    {&set_c0, 0, 0xC0}, {&set_c0, 1, 0xC5}, {&set_c0, 2, 0xCA}, {&set_c0, 3, 0xD0}, // 0x04D39A
+// The blocks of the two rebuilding sets, four to a set from piece 0 on, shared by their ruin
+// and rebuild steps (the two addresses of each line); wait_steps takes the parents from here.
+constexpr Step rebuild_steps[] = {
+    {&set_d5, 0, 0xD5}, // 0x04D064, 0x04D1E8
+    {&set_d5, 1, 0xDA}, // 0x04D0A6, 0x04D22C
+    {&set_d5, 2, 0xE0}, // 0x04D0E8, 0x04D26E
+    {&set_d5, 3, 0xE5}, // 0x04D12A, 0x04D2B0
+    {&set_c0, 0, 0xC0}, // 0x04D39A, 0x04D50E
+    {&set_c0, 1, 0xC5}, // 0x04D3DC, 0x04D552
+    {&set_c0, 2, 0xCA}, // 0x04D41E, 0x04D594
+    {&set_c0, 3, 0xD0}, // 0x04D460, 0x04D5D6
 };
 
 template <size_t I> void structure_04CECA_piece_ruin_step(M68kRegs& r) {
-    const Step& s = ruin_steps[I];
+    const Step& s = rebuild_steps[I];
     uint32_t a0 = r.a[0];
     ram_write8(structure::piece_flags, uint8_t(ram_read8(structure::piece_flags) & ~s.set->flag));
     charge(24); // bclr #n,piece_flags
@@ -120,7 +128,8 @@
     key_from_y(r, a0);
 }
 
-constexpr Step wait_steps[] = {{&set_d5, 0, 0xD5}, {&set_c0, 0, 0xC0}}; // 0x04D17C, 0x04D4A2
+// The parents: piece 0 of each set.
+constexpr Step wait_steps[] = {rebuild_steps[0], rebuild_steps[4]}; // 0x04D17C, 0x04D4A2
 
 template <size_t I> void structure_04CECA_parent_wait_step(M68kRegs& r) {
     const Step& s = wait_steps[I];
@@ -140,11 +149,6 @@
         put16(a1, slot::state, s.set->dropped_state);
     cycle_charge_return();
 }
-
-constexpr Step rebuild_steps[] = {
-    {&set_d5, 0, 0xD5}, {&set_d5, 1, 0xDA}, {&set_d5, 2, 0xE0}, {&set_d5, 3, 0xE5}, // 0x04D1E8
-    {&set_c0, 0, 0xC0}, {&set_c0, 1, 0xC5}, {&set_c0, 2, 0xCA}, {&set_c0, 3, 0xD0}, // 0x04D50E
-};
 
 template <size_t I> void structure_04CECA_piece_rebuild_step(M68kRegs& r) {
     const Step& s = rebuild_steps[I];
